The test that sweeps the prefixes of the delivered cty.dat only looks at well-formed calls, and on failure it prints a total and the first wrong line, so one broken rule can hide another.

The sweep should also confirm:
- each prefix by itself is held by the country file and names its country;
- a look-up limited to entities still finds every country that counts as one;
- digits typed behind a call with a prefix in front are refused as digits, where the prefix does not itself have a call's form.

A failure should name each broken check, with its count and first example.

The sweep asks up to four kinds of question about each call it builds: whether the call is stored without a question, which country the look-up finds, what the WPX prefix is, and, for a call with no tail that fits in ten characters, what the CQ WW and WPX points are. Every wrong answer goes into one vector of strings called wrong, and the final expectation prints wrong.size() and wrong.front(). The questions are good ones, but the report is thin and some readers of the same prefixes are never asked.

The report is the first weakness. The test expects checked to exceed 10 * 2 * 4 * 7700, which is 616000 calls, so one broken rule can produce a very long list. If the country look-up and the WPX prefix both fail, only the failure pushed first is printed. The total mixes the two kinds, and whoever reads it learns about the second problem only after repairing the first.

The second weakness is that the country look-up is always asked with CountryAliases::All. CountryLookup.h also declares DXCCOnly, which skips the aliases of countries whose primary prefix begins with "*", and ARRL DX uses it. For a country without the star, the narrower look-up should give the same answer as the full one. Nothing in the sweep would notice if the skipping also removed prefixes that count.

To ask that question the test has to know which countries carry the star. ReadCtyDat has this information for a moment: it reads the primary prefix from f.at(7) and erases a leading "*", after which the distinction is lost. I keep the fact in a new entity member of FileCountry. A primary prefix read as "*TA1" is stored today as "TA1" with nothing else to mark it; afterwards it is still "TA1", but entity is false. A primary prefix "K" gives "K" with entity true.

I apply the narrower look-up only where entity is true. What DXCCOnly should return for a prefix of a starred country depends on which shorter alias then begins it. It also depends on how a country's own prefix is treated when that country is skipped. The interface does not settle that second point, so an expectation there would be a guess. For the entities the expectation is simple: the country the file lists the prefix under.

The third weakness is that prefixes are tested only inside calls. CountryFileHasPrefix and CountryOfWrittenPrefix answer for a bare prefix, and the call rule relies on such answers when it accepts a part like "3DA" that has no ordinary prefix's form. A fault in either function would show up in the sweep only as a strange call somewhere. Asking both directly gives a failure that points at the table itself. For "VK9N", which is a country's own prefix and not an alias, the first must say true and the second must give that country's index.

The bare-prefix questions get their own test, because they need no home calls and no tails. That test also expects more than 7700 prefixes. This figure is consistent with the existing bound: 10 * 2 * 4 is the most calls one prefix contributes, and checked must exceed that product times 7700. An empty or truncated reading of the file therefore cannot pass by looping over almost nothing.

The fourth weakness is the refusal side. The sweep shows that good calls are taken, but never that a serial or report typed straight after such a call is caught. CallRule.h promises exactly this for prefixes in front, with "3DA/K1AB14" counted as two digits and "F/K1AB/P14" refused as digits after the call. I build the same shape for the file's prefixes with the tails "14", "599", "/P14" and "/QRP14".

The home calls for this test need some care. With a three-character home such as "N1Q", one digit makes "N1Q1", which has a prefix's form: letters and digits ending in a digit, four characters at most. Behind a prefix that could itself be a home call, the text then has two readings. "N1QQQ" and "G3QQQ" avoid this, because one more digit already makes six characters, too long for a prefix.

The same ambiguity exists on the other side of the slash. "VK9N" has the form of a complete call, so "VK9N/N1QQQ14" might be read as that home call followed by something unreadable. The documentation gives no example of this combination, so I pass over prefixes for which IsCall is true and say so in a comment. Because of that filter I count the calls built and expect the count to be above zero, so that the test cannot quietly become empty.

For each of these calls I check three things: the count from DigitsAfterCall with the reference tables, the judgement from JudgeCallToStore, and RefusedForDigitsAfterCall, which the call field's hints use. The expected count comes from the tail itself. "/QRP14" has six characters and its first digit is at position 4, so two digits are expected; "599" gives three. For "3DA/N1QQQ14" the count must be 2 and the judgement NoCall with the fault Digits. Checking the fault as well as the standing matters, because a refusal for another reason would give the operator the wrong message.

For the report I considered one vector per question, or an EXPECT inside the loops. Separate vectors repeat the same printing code for every question, and an EXPECT per call could flood the output with a failure for each of many thousands of calls. A small Findings class, keyed by the name of the check, keeps a count and only the first example. It also stops the test from holding every failing line in memory.

As an example, suppose 300 calls fail on the country and 40 on the WPX prefix. The present expectation prints that 340 are wrong and shows one of them. The new report prints one line for each of the two checks, with 300 and 40 and an example of each. The pass condition is unchanged: any single wrong answer still fails the test. The text that names a found country moves into a fixture helper, NameOf, because three checks now need it, and it still says "none" for index 0.

None of the existing expectations becomes weaker: the same calls are built, the same values are compared, and the bound on checked stays. The cost is one more country look-up for each call of an entity, plus two much smaller loops. Since the look-up runs on an index, the extra time is probably modest. The comment at the top of the test has to change too, because it lists what the sweep compares.

@@ -1,12 +1,15 @@
 // Every prefix of the delivered cty.dat (its aliases and the countries' own prefixes), written in front of
 // a home call and after it, with and without a way of working or a licence mark behind, against what the
 // file says of it: the call is stored with no question, and the country looked up, the WPX prefix and the
-// CQ WW and WPX points from the USA all name the place the prefix names. The file is read here on its own, simply, not by the program's
-// reader.
+// CQ WW and WPX points from the USA all name the place the prefix names; the look-up that reads only the
+// countries that count as entities finds each of those too. The prefix is asked about by itself as well,
+// and digits behind a call with the prefix in front are refused as digits (where the prefix has not the
+// form of a call itself). The file is read here on its own, simply, not by the program's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 struct FileCountry {
     std::string prefix;  // primary prefix, without a "*"
     std::string continent;
+    bool entity = false;  // no "*" in front of the primary prefix: the country counts as an entity
 };
 
 // The file as its format describes it: a line ending in ":" is a country (its fields separated by
@@ -58,8 +62,9 @@
                 f.push_back(field);
             }
             std::string prefix = f.at(7);
-            if (prefix[0] == '*') prefix.erase(0, 1);
-            countries.push_back({prefix, f.at(3)});
+            const bool entity = prefix[0] != '*';
+            if (!entity) prefix.erase(0, 1);
+            countries.push_back({prefix, f.at(3), entity});
             continue;
         }
         for (char ch : line) {
@@ -89,6 +94,31 @@
         if (!alias && own.find('/') == std::string::npos) prefixes.push_back({own, static_cast<int>(c)});
     }
 }
+
+// What a sweep finds wrong, by the check that found it: how often, and the first case of each, so that
+// one broken rule does not hide another behind its many calls.
+class Findings {
+  public:
+    void Add(const std::string& check, const std::string& what) {
+        Finding& f = byCheck_[check];
+        if (f.count++ == 0) f.first = what;
+    }
+    bool Empty() const { return byCheck_.empty(); }
+    // One line for each check that failed.
+    std::string Report() const {
+        std::string text;
+        for (const auto& [check, f] : byCheck_)
+            text += "\n" + check + ": " + std::to_string(f.count) + " wrong, the first: " + f.first;
+        return text;
+    }
+
+  private:
+    struct Finding {
+        int count = 0;
+        std::string first;
+    };
+    std::map<std::string, Finding> byCheck_;
+};
 
 class EveryPrefixOfTheFile : public ::testing::Test {
   protected:
@@ -115,6 +145,10 @@
         const Contest& c = ContestFor(contest);
         c.PrefixOfCall(*st, w, nullptr);
         return c.Points(*st, w);
+    }
+    // The primary prefix of a country the program found, "none" for 0.
+    std::string NameOf(Int16 country) const {
+        return country > 0 ? st->ref.Countries[country].Prefix.Trimmed() : "none";
     }
     std::unique_ptr<ProgramState> st;
     std::vector<FileCountry> countries;
@@ -135,7 +169,7 @@
     // Behind the whole call: nothing, ways of working and a licence mark, none of which moves it.
     const std::string behind[] = {"", "/P", "/QRP", "/N"};
     int checked = 0;
-    std::vector<std::string> wrong;
+    Findings wrong;
     for (const FilePrefix& p : prefixes) {
         const FileCountry& country = countries[static_cast<std::size_t>(p.country)];
         const std::string cqww = country.prefix == "K" ? "0" : country.continent == "NA" ? "2" : "3";
@@ -149,27 +183,75 @@
                     const std::string call = (inFront ? p.text + "/" + home : home + "/" + p.text) + tail;
                     ++checked;
                     if (const CallJudgement j = JudgeCallToStore(call, st->ref); j.standing != CallStanding::Call)
-                        wrong.push_back(call + (j.standing == CallStanding::Unusual ? ": asked about" : ": refused"));
-                    const Int16 found = CountryOfCall(*st, call, CountryAliases::All);
-                    if (found != p.country)
-                        wrong.push_back(call + ": country " +
-                                        (found > 0 ? st->ref.Countries[found].Prefix.Trimmed() : "none") + ", not " +
-                                        country.prefix);
+                        wrong.Add("stored with no question",
+                                  call + (j.standing == CallStanding::Unusual ? ": asked about" : ": refused"));
+                    if (const Int16 found = CountryOfCall(*st, call, CountryAliases::All); found != p.country)
+                        wrong.Add("country", call + ": " + NameOf(found) + ", not " + country.prefix);
+                    // The look-up that skips the "*" countries still finds every other one.
+                    if (country.entity) {
+                        const Int16 found = CountryOfCall(*st, call, CountryAliases::DXCCOnly);
+                        if (found != p.country)
+                            wrong.Add("country among the entities",
+                                      call + ": " + NameOf(found) + ", not " + country.prefix);
+                    }
                     const std::string prefix = GetWPXPrefix(st->ref, call);
-                    if (prefix != expected) wrong.push_back(call + ": WPX prefix \"" + prefix + "\", not " + expected);
+                    if (prefix != expected)
+                        wrong.Add("WPX prefix", call + ": \"" + prefix + "\", not " + expected);
                     // The record holds ten characters: the points of the call as written alone, where it
                     // fits.
                     if (!tail.empty() || call.size() > 10) continue;
                     if (const std::string pts = Points(CQWW, call); pts != cqww)
-                        wrong.push_back(call + ": CQ WW points " + pts + ", not " + cqww);
+                        wrong.Add("CQ WW points", call + ": " + pts + ", not " + cqww);
                     if (const std::string pts = Points(WPX, call); pts != wpx)
-                        wrong.push_back(call + ": WPX points " + pts + ", not " + wpx);
+                        wrong.Add("WPX points", call + ": " + pts + ", not " + wpx);
                 }
             }
         }
     }
     EXPECT_GT(checked, 10 * 2 * 4 * 7700);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
+    EXPECT_TRUE(wrong.Empty()) << wrong.Report();
+}
+
+TEST_F(EveryPrefixOfTheFile, IsHeldByTheFileAndNamesItsCountryByItself) {
+    Findings wrong;
+    for (const FilePrefix& p : prefixes) {
+        const FileCountry& country = countries[static_cast<std::size_t>(p.country)];
+        if (!CountryFileHasPrefix(st->ref, p.text))
+            wrong.Add("held as a prefix", p.text + " of " + country.prefix);
+        if (const Int16 found = CountryOfWrittenPrefix(st->ref, p.text); found != p.country)
+            wrong.Add("country of the prefix alone", p.text + ": " + NameOf(found) + ", not " + country.prefix);
+    }
+    EXPECT_GT(prefixes.size(), 7700u);
+    EXPECT_TRUE(wrong.Empty()) << wrong.Report();
+}
+
+TEST_F(EveryPrefixOfTheFile, InFrontOfACallLeavesDigitsAfterTheCallRefused) {
+    // Home calls of five characters: with a digit behind they are too long for a prefix, where "N1Q1"
+    // has the form of one.
+    const std::string homes[] = {"N1QQQ", "G3QQQ"};
+    const std::string behind[] = {"14", "599", "/P14", "/QRP14"};
+    const CallJudgement refused{CallStanding::NoCall, CallFault::Digits};
+    int checked = 0;
+    Findings wrong;
+    for (const FilePrefix& p : prefixes) {
+        // A prefix with the form of a call ("VK9N") could be the home call itself: passed over.
+        if (IsCall(p.text)) continue;
+        for (const std::string& home : homes) {
+            for (const std::string& tail : behind) {
+                const std::string call = p.text + "/" + home + tail;
+                const std::size_t digits = tail.size() - tail.find_first_of("0123456789");
+                ++checked;
+                if (const std::size_t n = DigitsAfterCall(call, st->ref); n != digits)
+                    wrong.Add("digits counted", call + ": " + std::to_string(n) + ", not " + std::to_string(digits));
+                if (const CallJudgement j = JudgeCallToStore(call, st->ref); !(j == refused))
+                    wrong.Add("refused for its digits",
+                              call + (j.standing == CallStanding::NoCall ? ": another fault" : ": not refused"));
+                if (!RefusedForDigitsAfterCall(call, st->ref)) wrong.Add("refused in the call field's hints", call);
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(wrong.Empty()) << wrong.Report();
 }
 
 }  // namespace
